Choosing a free tag id within one file gets slower as the file grows, because each candidate id is searched for among the file's own tags. Make that check independent of how many tags the file holds, with the same ids chosen as today.

Taken answers one question per candidate id, and make_tag_id asks it repeatedly while it steps through successors. With a type and no file, it calls store.find_tag. With a file, it calls tag_find_in_file, or tag_find_in_group for every group of the file. Entries in a group form a linked list, so both functions probably compare ids entry by entry. The most expensive answer is "not taken", because the whole list has to be read to reach it, and a successful search normally ends with exactly that answer. Adding many tags to one file this way therefore costs quadratic time overall.

The store already keeps a TTagIndex of every tag by type and id, and its first template accepts a filter. Filtering on e->file == f answers the file-scoped question with a hash probe. Checking store.find_tag alone would not be enough: it returns a single tag, which may belong to another file while f holds a duplicate further back. A separate set of ids per file would also work, but it would have to be kept current through every removal and id change, which the index already handles. For a file without a type I keep the loop over f->groups and do one lookup per group, since the index key needs a type.

Take type soun and a file of 5000 sounds that holds fibo and fibp but not fibq. Starting from fibo, the present code searches the group three times, and the search for fibq passes all 5000 entries. The new code makes three index lookups and also stops at fibq. If fibo exists only in another open file, the filter rejects that entry and fibo is still free in f, as it is now.

The index only knows the store's own files, so f has to be one of them. I state that at the helper, and it still has to be checked that no caller passes a file that is not yet indexed. The index's lookups() count now also rises for file-scoped checks. Tests should compare the result with a plain walk for a file with and without a type, include the same id in two files, and repeat the comparison after tags are deleted or given another id.

@@ -26,15 +26,26 @@
     return (tag_code(c[0]) << 24) | (tag_code(c[1]) << 16) | (tag_code(c[2]) << 8) | tag_code(c[3]);
 }
 
+// Whether f, one of the store's open files, has a tag of the type and id. Asks the store's index
+// instead of going through the group's entries: a walk checks many ids, and the one it ends on is
+// not there, so that every entry would be compared. Other files may have tags of the same type
+// and id, which the filter passes over.
+bool FileHasTag(const TTagStore& store, const tag_file* f, tag_code type, tag_code id)
+{
+    auto in_file = [f](const tag_entry* e) { return e->file == f; };
+    return store.index().first(type, id, in_file) != nullptr;
+}
+
 // The scope depends on what is given: a file and a type check that type in the file; a file alone
 // checks every group of the file; a type alone checks the whole store; with neither, an id is
 // never taken.
 bool Taken(const TTagStore& store, tag_code id, tag_code type, tag_file* f)
 {
-    if (f && type) return tag_find_in_file(f, type, id) != nullptr;
+    if (f && type) return FileHasTag(store, f, type, id);
     if (f) {
-        for (tag_group* g = f->groups; g; g = g->next)
-            if (tag_find_in_group(g, id)) return true;
+        // The index needs a type: one lookup for each group of the file.
+        for (const tag_group* g = f->groups; g; g = g->next)
+            if (FileHasTag(store, f, g->type, id)) return true;
         return false;
     }
     if (type) return store.find_tag(type, id) != nullptr;
